The shift history window test can pass while the manager sees the wrong thing. After the POS-01 filter is applied, and again after it is cleared, the test checks the rows only in the state, so a list or a summary card that failed to follow would go unnoticed. The badge is not checked after clearing either. The summary figures, the row time and the clicked row are also taken from the first matching widget, whether or not it is shown. The test should check what is on the screen at each of these steps, with every existing expectation kept.

The test is meant to show what a manager sees in the shift history, but several of its checks stop short of the screen. After the filter is applied it waits for state.rows() to hold one row and compares that row's posTerminalName with "POS-01". After the filter is cleared it waits for three rows in the same state. Both checks prove that the right answer was loaded. Neither proves that the list or the summary card was drawn again from it.

The checks that do touch widgets have a different weakness. The three summary labels, the shiftTileTime label and the tile to click are all fetched with findChild, which returns the first match by type and name and does not consider visibility. Pages that are built again can keep their old labels until those are deleted, and the textOf helper in programtest exists for exactly that reason. Once the list has been filtered and restored, the tile that findChild returns could therefore be a discarded one. The label reads also call text() directly on the result, so a missing label would crash the test instead of failing it.

Take the POS-01 filter as an example. Suppose the state correctly holds one row while the screen still shows three tiles and "2,909.00 บาท". Under the present lines, the row count and the terminal name both match, so these checks pass. Under the new lines, the shown tiles give three object names while the state's rows give one, and the comparison fails. The summary comparison would fail too, because it expects "1", "1,360.00 บาท" and "1,360.00 บาท".

Those filtered figures follow from the demo data. The closed shift on POS-01 is the cashier's, and its sales are 350, 120 and 890, which add up to 1,360. With a single shift, the average equals the total. The history screen describes its card as the summary of the selection, so the card should shrink with the filter. For the whole shop the expected texts stay as they are: three shifts, 2,909.00 and 969.67.

For the labels I use textOf instead of writing another visibility loop. It returns the text of the label that is shown under the given root, or an empty string when there is none. A missing shiftSummaryValue0 then compares an empty text with "3" and is reported as an ordinary failure. The three figures are read together into one list, because the same trio is needed before filtering, while filtered and after clearing.

The tiles need a small loop of their own, since textOf only handles labels. I collect the ShiftHistoryTile children for which isVisibleTo(screen) is true. I prefer isVisibleTo to a test against the visible part of the window, because a row that is merely scrolled out of view still belongs to the list. Comparing object names is stronger than comparing counts: each name carries the shift's id, so one wrong tile in place of the right one is also caught. Both name lists are sorted, because the order of child objects is not necessarily the order on the screen and I do not want to claim anything about that order.

Timing matters here. The state can finish loading slightly before the widgets are built and shown, and discarded tiles may survive until the event loop deletes them. The comparisons of the tiles and of the summary therefore use QTRY_COMPARE, and the time label uses QTRY_VERIFY. This does not weaken the expectation, because the right content still has to appear within the default timeout. It does make the comment about reading the labels at once untrue, so that comment has to say instead that the summary is awaited so that the labels have figures to show.

After clearing, the test checks that the status bar is hidden but says nothing about the badge, although the badge was checked as visible with "1" while the filter was active. A badge left behind would mislead the manager just as much as a bar left behind. I add the matching check that it is no longer visible, next to the checks that the full summary and all three tiles are back.

The tile to click is then picked from the shown tiles by its object name. This comes directly after the tile comparison has succeeded, with no further waiting in between, so the pointer cannot go stale before the click. Since the compared lists are equal, exactly one shown tile carries that name. The existing QVERIFY(tile) stays as the guard in front of the click.

I keep the checks on the state as well. The waits for one row and for three rows tell a load that never finished apart from a screen that did not follow, which makes a failure easier to read. The only expectation whose form changes is the summary, where three separate comparisons become one comparison of the same three texts.

@@ -32,6 +32,42 @@
 private:
     std::unique_ptr<authtest::DeviceWorld> m_device;
     std::unique_ptr<standin::StandinServer> m_shop;
+
+    // The rows' tiles the manager sees. Tiles of an earlier load may live on hidden until they are
+    // deleted; those do not count.
+    static QList<ShiftHistoryTile *> shownTiles(const ShiftListScreen *screen)
+    {
+        QList<ShiftHistoryTile *> shown;
+        for (ShiftHistoryTile *tile : screen->findChildren<ShiftHistoryTile *>())
+            if (tile->isVisibleTo(screen))
+                shown.append(tile);
+        return shown;
+    }
+    // Their object names, sorted, to be compared with tileNames().
+    static QStringList shownTileNames(const ShiftListScreen *screen)
+    {
+        QStringList names;
+        for (const ShiftHistoryTile *tile : shownTiles(screen))
+            names.append(tile->objectName());
+        names.sort();
+        return names;
+    }
+    // The object names the tiles of these shifts carry, sorted.
+    static QStringList tileNames(const QList<ShiftReport> &rows)
+    {
+        QStringList names;
+        for (const ShiftReport &row : rows)
+            names.append(u"shiftTile_"_s + QString::number(row.id));
+        names.sort();
+        return names;
+    }
+    // The summary card's shifts, sales and average as shown; empty texts where no label shows.
+    static QStringList shownSummary(ShiftListScreen *screen)
+    {
+        return { programtest::textOf(screen, u"shiftSummaryValue0"_s),
+            programtest::textOf(screen, u"shiftSummaryValue1"_s),
+            programtest::textOf(screen, u"shiftSummaryValue3"_s) };
+    }
 
 private Q_SLOTS:
     // Runs once for the whole class, before the first init. The fonts are read from the directory
@@ -80,18 +116,18 @@
         program.app->navigator().pushNamed(u"/shift-history"_s);
         ShiftListScreen *screen = nullptr;
         // The screen is looked up again on every poll because the route builds it later, and the
-        // && chain keeps a null pointer from being used. The summary is awaited too, since the
-        // labels below are read at once.
+        // && chain keeps a null pointer from being used. The summary is awaited too, so that the
+        // labels below have figures to show.
         QTRY_VERIFY_WITH_TIMEOUT((screen = program.page()->findChild<ShiftListScreen *>()) && screen->isVisible()
                 && !screen->state().isLoading() && screen->state().summary(),
             30000);
         ShiftHistoryState &state = screen->state();
         QCOMPARE(state.rows().size(), 3);
-        QCOMPARE(screen->findChild<QLabel *>(u"shiftSummaryValue0"_s)->text(), u"3"_s);
-        // 350 + 120 + 890 + 250 + 1200 + 99
-        QCOMPARE(screen->findChild<QLabel *>(u"shiftSummaryValue1"_s)->text(), u"2,909.00 บาท"_s);
-        // The average over the three shifts: 2,909 / 3 = 969.67.
-        QCOMPARE(screen->findChild<QLabel *>(u"shiftSummaryValue3"_s)->text(), u"969.67 บาท"_s);
+        QTRY_COMPARE(shownTileNames(screen), tileNames(state.rows()));
+        // The sales are 350 + 120 + 890 + 250 + 1200 + 99, and the average over the three shifts
+        // is 2,909 / 3 = 969.67.
+        const QStringList wholeSummary { u"3"_s, u"2,909.00 บาท"_s, u"969.67 บาท"_s };
+        QTRY_COMPARE(shownSummary(screen), wholeSummary);
         // The widget's existence is checked first, so a missing widget fails the test here instead
         // of being dereferenced as null in the visibility check.
         QVERIFY(testseam::named<QFrame>(screen, u"shiftFilterStatus"_s));
@@ -99,7 +135,7 @@
         QVERIFY(testseam::named<QLabel>(screen, u"shiftFilterBadge"_s));
         QVERIFY(!testseam::named<QLabel>(screen, u"shiftFilterBadge"_s)->isVisible());
         // The open shift's row has no end yet.
-        QVERIFY(screen->findChild<QLabel *>(u"shiftTileTime"_s)->text().endsWith(u"กำลังทำงาน"_s));
+        QTRY_VERIFY(programtest::textOf(screen, u"shiftTileTime"_s).endsWith(u"กำลังทำงาน"_s));
 
         // The users and terminals arrive for the dialog.
         QTRY_VERIFY_WITH_TIMEOUT(!state.users().isEmpty() && state.terminals().size() >= 2, 20000);
@@ -123,6 +159,10 @@
         // either, but it still holds three rows.
         QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading() && state.rows().size() == 1, 20000);
         QCOMPARE(state.rows().constFirst().posTerminalName, u"POS-01"_s);
+        // The screen follows the state: that one row is left, and the summary covers its shift
+        // alone, 350 + 120 + 890 = 1,360, which is then the average too.
+        QTRY_COMPARE(shownTileNames(screen), tileNames(state.rows()));
+        QTRY_COMPARE(shownSummary(screen), (QStringList { u"1"_s, u"1,360.00 บาท"_s, u"1,360.00 บาท"_s }));
         QVERIFY(testseam::named<QFrame>(screen, u"shiftFilterStatus"_s)->isVisible());
         QVERIFY(testseam::named<QLabel>(screen, u"shiftFilterStatusText"_s));
         // The terminal is shown by name because the terminal list was awaited above.
@@ -138,11 +178,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading() && state.rows().size() == 3, 20000);
         QVERIFY(!testseam::named<QFrame>(screen, u"shiftFilterStatus"_s)->isVisible());
 
+        // The badge goes with the bar, and the summary and the rows shown are the whole shop's again.
+        QVERIFY(!testseam::named<QLabel>(screen, u"shiftFilterBadge"_s)->isVisible());
+        QTRY_COMPARE(shownSummary(screen), wholeSummary);
+        QTRY_COMPARE(shownTileNames(screen), tileNames(state.rows()));
+
         // A row opens the shift's detail.
         const qint64 id = state.rows().constLast().id;
         // Each tile carries its shift's id in its object name, so the row is found by identity and
         // not by its position on the screen.
-        auto *tile = screen->findChild<ShiftHistoryTile *>(u"shiftTile_"_s + QString::number(id));
+        ShiftHistoryTile *tile = nullptr;
+        for (ShiftHistoryTile *shown : shownTiles(screen))
+            if (shown->objectName() == u"shiftTile_"_s + QString::number(id))
+                tile = shown;
         QVERIFY(tile);
         QTest::mouseClick(tile, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(program.route(), u"/shift-detail"_s, 20000);
